The stack tests run folder commands mostly to kill them. A "folder add", "folder set" or "folder delete" that finishes has its exit status ignored, and nobody compares the folder list with what the commands asked for. A command that silently drops a folder can therefore pass. There is also no run of folder commands without kills, so a plain defect looks like one caused by a kill.

Please add such a run, repeatable by seed. Check the folder list after commands in both kinds of run, include the commands in the report of index differences, and count the finished ones in the summary.

The class `Torture` is the only place here that changes the folder list at random while files change. Its `KillTool` picks one of two folders, brings it into a state in which the wanted command makes sense, signs a death warrant for the tool and runs it. It then returns a single fact: whether the status was `128 + SIGKILL`. Any other status, be it 0 or an error, becomes a plain false. The status of the command that prepares the folder is dropped altogether.

`Judge` shares this bias towards kills. Its first act is to loop on `KillTool` until a command is really cut short, so I cannot use it to judge a run in which nobody dies. By its own comment it then shows that all that is listed is in the index as it is on the disk. That takes the list as the truth and never asks whether the list itself is right.

A concrete case shows the gap. Suppose "/other" is listed and a "folder set" on it loses the entry. The judgement goes by what is listed, so "/other" is probably just left out of the comparison, and the run passes. With the new code, `listed_` holds true for "/other" from the time it was added, and a "folder set" that is cut short leaves that entry alone. `ExpectListed` then compares false from `HasFolder` with the expected true and fails, naming the path and printing the commands so far.

The central piece is therefore one function through which every command on these two folders passes, `Tell`. It runs the tool, appends the command, the path and the status to `told_`, and updates what I expect of the list. With status 0 the expectation is definite: the folder is listed unless the command was a delete. Both the kill run and the new run use it, so the bookkeeping exists once.

What to expect after a command that did not finish needs care. An add or a delete that is killed may have replaced the list already, or not yet, and both outcomes are legitimate. For these I erase the path from `listed_`, which means that nothing is claimed about it until a later command on it finishes. A killed set is different, because the folder is there before and has to be there afterwards. The folder list is replaced as a whole file, and an upsert takes the place of the old entry, so no state without the folder should be seen. The same holds for the folder that the killed command was not about: its expectation stays definite.

An example for the kill run: "folder add" on "/docs/more" ends with status 0, then "folder delete" on "/other" dies with 137. Today `KillTool` gives false and then true, and that is all that remains of the two commands. With the change, `listed_` has true for "/docs/more" and no entry for "/other", and `told_` has both lines with their statuses. The judgement insists on "/docs/more" and stays silent on "/other".

I considered reading the list after each command and keeping that as the expectation. That would be useless, because it would accept whatever the tool wrote. The expectation has to come from the command. I also considered demanding status 0 from every command in the kill run, but a command there may follow directly on one that was cut short, and its status is not what that test is about. There I only use the status to decide how much I know.

For the run without kills I add `Command` to the same class instead of building a second one. The constructor already prepares both shares, both trees and the daemons, and the warrants do no harm as long as nobody signs them. A separate base class would be tidier in name, but it would move most of the class for one more method. `Command` makes some changes, picks a folder, and chooses add when it is not listed, otherwise set or delete with equal chance. It expects status 0 and checks the list at once, so a failure points at the command that caused it.

After the command come up to three more changes and a pause of 0 to 15 milliseconds. The pause lets some commands follow directly on one another, while others leave the daemons time to begin the work. All choices come from `tree_.Below`, so a seed gives the same commands and changes again. Only the timing of the daemons still varies. That is the main gain over the kill run, where the moment of a death depends partly on the clock.

The judgement has to be divided for this. The loop that cuts a last command short becomes `CutShort`, which the kill test calls just before `Judge`. Its order of work is therefore the same as now: cut, wait for the folders to settle, check. `Judge` itself gains the call of `ExpectListed` directly after that wait, because a cut command should have been made good by then. The checks that stand there today all remain, and the report of differences now includes `told_`, so a reader sees the commands next to the file changes.

In `KillTool` I keep the order in which random numbers are drawn: first the folder, then the types, then the number of the call, with the types drawn even for a delete that does not use them. Known seeds of the kill test therefore keep choosing the same things there. The two folders move into a small struct, `Guest`, which holds the full path for the tool and the share path for the list. The present code derives each of the two from `is_more` in a separate expression. The index 0 stands for "/docs/more", as a draw of 0 does today.

The types always include documents, as they do now, because the judgement looks for the words that stand in the text files. I put the choice into `Types`, so that both runs use the same two values. I do not assert which types the list holds after a set. The status and the presence of the folder are what I can expect with confidence from the commands as they are used here.

The summary gains one line for each command with the number of times it ran to its end. `Tell` counts these, so the kill run reports them too, including the commands that only prepare a folder. The new test uses the count as well: at the end it requires that all three commands finished at least once. A run has 30 commands, and a listed folder meets set or delete with equal chance, so it is very unlikely that a seed misses one of them. Without this check, a mistake in the choice could reduce the test to one kind of command unnoticed.

The new test goes through `ForSeeds`, so the same environment variables choose its seeds as for the other seeded tests. Each seed gets a fresh `Torture`, as in the kill test, which costs a start of the daemons but leaves nothing behind from the previous seed. It pins down three things: a command that is possible succeeds, the list says what the commands said, and the index equals the disk for whatever is listed at the end.

@@ -35,6 +35,7 @@
 // None where the sanitizers need themselves the functions whose place the module takes.
 constexpr bool kHasModule = *FAIL_NTH_MODULE != '\0';
 constexpr unsigned kKillsOfARun = 25;
+constexpr unsigned kCommandsOfARun = 30;
 
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
   const char* const text = getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread.
@@ -180,6 +181,7 @@
 
 constexpr char kTool[] = "fileindex";
 constexpr char kAdd[] = "folder add ";
+constexpr char kSet[] = "folder set ";
 constexpr char kDelete[] = "folder delete ";
 constexpr char kJudge[] = "judge";
 constexpr char kWrites[] = ",open,write,truncate,sync,rename,unlink,flock,";
@@ -187,7 +189,7 @@
 constexpr char kAll[] = ",open,write,truncate,sync,rename,unlink,flock,connect,send,recv,";
 constexpr Moment kFolderMoments[] = {
     {"folder add", kTool, kAll, 60, kAdd},
-    {"folder set", kTool, kAll, 60, "folder set "},
+    {"folder set", kTool, kAll, 60, kSet},
     {"folder delete", kTool, kAll, 60, kDelete},
 };
 constexpr Moment kMoments[] = {
@@ -234,18 +236,22 @@
   DeathOrder* order_;
 };
 
-// What was done so far: of each moment, and to each process.
+// What was done so far: of each moment, to each process, and by the tool.
 struct Tally {
   unsigned kills = 0;
   unsigned audits = 0;
   std::map<std::string, std::pair<unsigned, unsigned>> moments;  // At a call, and by the clock.
   std::map<std::string, unsigned> killed;
+  std::map<std::string, unsigned> commands;  // Those on folders that ran to their end.
 
   void Print() const {
     printf("%-20s %9s %9s\n", "moment", "at a call", "by clock");
     for (const auto& [name, counts] : moments) {
       printf("%-20s %9u %9u\n", name.c_str(), counts.first, counts.second);
     }
+    for (const auto& [name, count] : commands) {
+      printf("%-20s %9u to the end\n", name.c_str(), count);
+    }
     for (const auto& [name, count] : killed) {
       printf("%s killed %u times\n", name.c_str(), count);
     }
@@ -254,8 +260,15 @@
   }
 };
 
+// A folder that is indexed at times.
+struct Guest {
+  std::string full_path;  // As the tool is told it.
+  std::string path;       // As it is listed: with its share in front.
+};
+
 // Files change in the indexed folder, in one of the same share that is indexed at times, and in
-// another share that is indexed at times.
+// another share that is indexed at times. In between come commands on these two, which run to their
+// end or are cut short, and kills of the daemons.
 class Torture {
  public:
   Torture(unsigned seed, Tally& tally)
@@ -267,6 +280,7 @@
                }),
         more_(kRoot / "vol/docs/more"),
         other_(kRoot / "vol/other"),
+        guests_{{more_, "/docs/more"}, {other_, "/other"}},
         tree_(stack_.In(), more_, seed, /*with_links=*/false),
         other_tree_(other_, more_, seed + 5'000'000, /*with_links=*/false) {
     stack_.SetShare(R"(},{"name":"other","path":")" + other_ + "\"");
@@ -330,15 +344,37 @@
     }
   }
 
-  // A last command is cut short, and made good by the daemon. Then all that is listed is in the
-  // index as it is on the disk.
+  // A command that is possible runs to its end, with changes before it and behind it.
+  void Command() {
+    Change(1 + tree_.Below(8));
+    const Guest& guest = guests_[tree_.Below(2)];
+    std::string_view command = kAdd;
+    if (vexlo::fileindex::FolderMgr().HasFolder(guest.path)) {
+      command = tree_.Below(2) == 0 ? kSet : kDelete;
+    }
+    const std::string types = command == kDelete ? "" : Types();
+    EXPECT_EQ(Tell(command, guest, types), 0) << told_ << stack_.Logs();
+    ExpectListed();
+    Change(tree_.Below(4));
+    // The next one comes at once, or when the daemons are at work on this one.
+    usleep(tree_.Below(4) * 5000);
+  }
+
+  // A last command is cut short, for the daemon to make it good.
+  void CutShort() {
+    while (!KillTool(kFolderMoments[tree_.Below(std::size(kFolderMoments))])) {
+    }
+  }
+
+  // Those folders are listed that the commands left so, and all that is listed is in the index as
+  // it is on the disk.
   void Judge() {
     ++tally_.audits;
-    while (!KillTool(kFolderMoments[tree_.Below(std::size(kFolderMoments))])) {
-    }
-    // A command that was cut short is made good first. Of a share without folders the watcher may
-    // append a last line behind the removal of its queue.
-    EXPECT_TRUE(Stack::Await([&] { return AreFoldersSettled(); })) << stack_.Logs();
+    // A command that was cut short is made good first.
+    EXPECT_TRUE(Stack::Await([&] { return AreFoldersSettled(); })) << told_ << stack_.Logs();
+    ExpectListed();
+    // Of a share without folders the watcher may append a last line behind the removal of its
+    // queue.
     const auto remove_last_line = [] {
       if (!vexlo::fileindex::FolderMgr().HasFolder("/other")) {
         const std::string queue = vexlo::sdk::SDKShare("other").GetQueuePath();
@@ -357,7 +393,7 @@
       return differences.empty();
     };
     EXPECT_TRUE(Stack::Await(is_same, std::chrono::seconds(90)))
-        << differences << tree_.Text() << other_tree_.Text() << ReadText(HistoryFile())
+        << differences << told_ << tree_.Text() << other_tree_.Text() << ReadText(HistoryFile())
         << stack_.Logs();
     EXPECT_TRUE(
         Stack::Await([&] { return stack_.Tool("audit --grace 0") == 0; }, std::chrono::seconds(30)))
@@ -416,21 +452,50 @@
     return has_ended;
   }
 
+  // Documents are always among them, as the words in the texts are looked for.
+  std::string Types() {
+    return tree_.Below(2) == 0 ? " --types document" : " --types document,photo";
+  }
+
+  // Runs a command on the folder, and keeps what has to be listed from then on. The last two are
+  // as Stack::Tool() takes them, and so is what it returns.
+  int Tell(std::string_view command, const Guest& guest, const std::string& types = "",
+           const std::string& before = "",
+           std::chrono::microseconds longest = std::chrono::hours(1)) {
+    const int status = stack_.Tool(std::string(command) + guest.full_path + types, before, longest);
+    told_.append(command).append(guest.path).append(types);
+    told_.append(": status ").append(std::to_string(status)).append("\n");
+    if (status == 0) {
+      listed_[guest.path] = command != kDelete;
+      ++tally_.commands[std::string(command)];
+    } else if (command != kSet) {
+      // It may have come as far as the list, or not. What is only set is there all the time.
+      listed_.erase(guest.path);
+    }
+    return status;
+  }
+
+  // The list is what the commands made of it, as far as that is certain.
+  void ExpectListed() const {
+    const vexlo::fileindex::FolderMgr folders;
+    for (const auto& [path, is_listed] : listed_) {
+      EXPECT_EQ(folders.HasFolder(path), is_listed) << path << "\n" << told_;
+    }
+  }
+
   // False when it was done before that.
   bool KillTool(const Moment& moment) {
-    const bool is_more = tree_.Below(2) == 0;
-    const std::string folder = is_more ? more_ : other_;
+    const Guest& guest = guests_[tree_.Below(2)];
     const bool adds = moment.command == kAdd;
-    if (vexlo::fileindex::FolderMgr().HasFolder(is_more ? "/docs/more" : "/other") == adds) {
-      stack_.Tool((adds ? kDelete : kAdd) + folder);
-    }
-    const std::string types = tree_.Below(2) == 0 ? " --types document" : " --types document,photo";
+    if (vexlo::fileindex::FolderMgr().HasFolder(guest.path) == adds) {
+      Tell(adds ? kDelete : kAdd, guest);
+    }
+    const std::string types = Types();
     warrants_.at(kTool).Sign(moment.calls, 1 + tree_.Below(moment.most));
-    return stack_.Tool(
-               std::string(moment.command) + folder + (moment.command == kDelete ? "" : types),
-               warrants_.at(kTool).Prefix(),
-               kHasModule ? std::chrono::seconds(60)
-                          : std::chrono::milliseconds(1 + tree_.Below(30))) == 128 + SIGKILL;
+    return Tell(moment.command, guest, moment.command == kDelete ? "" : types,
+                warrants_.at(kTool).Prefix(),
+                kHasModule ? std::chrono::seconds(60)
+                           : std::chrono::milliseconds(1 + tree_.Below(30))) == 128 + SIGKILL;
   }
 
   bool KillJudge() {
@@ -470,12 +535,34 @@
   Stack stack_;
   const std::string more_;
   const std::string other_;
+  const Guest guests_[2];
+  // Whether a folder has to be listed, by its path; without those of which it is not certain.
+  std::map<std::string, bool> listed_ = {
+      {"/docs/in", true}, {"/docs/more", false}, {"/other", false}};
+  std::string told_;  // The commands on the guests, one a line.
   RandomTree tree_;
   RandomTree other_tree_;
   std::map<std::string, DeathWarrant> warrants_;
   std::vector<const Moment*> moments_;
   unsigned kills_more_ = 0;
 };
+
+// Folders are added, set and deleted while files change, and nobody is killed: what goes wrong here
+// does so by itself, and the seed makes the same commands and changes again.
+TEST(Stack, FollowsFolderCommands) {
+  Tally tally;
+  ForSeeds([&](unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Torture torture(seed, tally);
+    for (unsigned i = 0; i < kCommandsOfARun; ++i) {
+      torture.Command();
+    }
+    torture.Judge();
+  });
+  tally.Print();
+  // Each of them had its turn.
+  EXPECT_EQ(tally.commands.size(), std::size(kFolderMoments));
+}
 
 TEST(Stack, LosesNothingToKills) {
   const unsigned wanted = FromEnvironment("FILEINDEX_STACK_KILLS", kHasModule ? 500 : 50);
@@ -490,6 +577,7 @@
     for (unsigned kill = 0; kill < kKillsOfARun && tally.kills < wanted; ++kill) {
       torture.Kill();
     }
+    torture.CutShort();
     torture.Judge();
   }
   tally.Print();
